The tests never check what happens when a sub-code of commands 90, 91 and 95, or a key of command 92, is unknown. Such a request should be shown to report failure and leave the caller's output alone, so that a wrong number cannot pass for a successful read.

The closest present check is the last assertion of the row-count test: DecodeUdpSpecial with code 34, which the field table serves, must give kTransportFailed. That covers a command code outside these rows. It says nothing about commands 90, 91, 95 and 92, which are among the rows but dispatch further by the sub-code or key in the input record. The header's contract is that a number missing from the sub-table gives 0 and sends nothing, and no assertion here holds the decoder to that.

I want exact assertions in a test of their own. More entries for the test that crosses cases with replies would be the obvious alternative, but as its header comment says, that test relies on a memory sanitizer to notice stray accesses. A write that stays inside the output buffer is not a stray access, so an unknown sub-code that fell through to some known row could go unnoticed there. Comparing the whole output with a copy taken beforehand catches it without a sanitizer.

For an input I take the largest value of each field: 0xffffffff for the sub-code and 0xffff for the key. No real row plausibly uses these. With sub-code 0xffffffff on command 90, nothing is asserted at present. The new test requires kTransportFailed, which is 0, and sixteen output bytes still at 0xee. Key 0xffff on command 92 gets the same two checks. The value of the sub record stays 0, so a handler that followed it as a pointer would also show up, as a crash.

The reply is 4120 bytes of 0xff. It is long so that a short reply is not the likely reason for a failure, and a reply that is too short for its layout should give kTransportBadLayout anyway, as the 21-byte case for code 20 does. The records can be plain locals, because their default member values apply when they are initialised normally, so only the sub-code or key has to be set. The opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * builds its argument records in a Fixture, which owns the memory behind every pointer until the
  * call returns. The first test crosses all cases with all replies and relies on a memory sanitizer
  * to notice stray accesses. The second uses plain assertions to pin down row counts for the list
- * commands.
+ * commands. The third does the same for sub-codes and keys that no row has: they fail and leave the
+ * output as it was.
  */
 #include "plugins/gateway-protocol/udp_rows.hpp"
 
@@ -220,5 +221,21 @@
   EXPECT_EQ(DecodeUdpSpecial(34, reply, {}), kTransportFailed);
 }
 
+TEST(GatewayUdpRowDecoding, UnknownSubCodesAndKeysFail) {
+  // A long reply, so that its length is not what makes the call fail.
+  const Bytes reply(4120, 0xff);
+  Bytes out(16, 0xee);
+  const Bytes untouched = out;
+  for (std::uint16_t code : {90, 91, 95}) {
+    const dsc_sub_record record{.sub = 0xffffffff};
+    EXPECT_EQ(DecodeUdpSpecial(code, reply, {.input = &record, .output = out.data()}), kTransportFailed) << code;
+    EXPECT_EQ(out, untouched) << code;
+  }
+  // Marker and class keep their valid defaults; the key alone is wrong.
+  const dsc_key_record record{.key = 0xffff};
+  EXPECT_EQ(DecodeUdpSpecial(92, reply, {.input = &record, .output = out.data()}), kTransportFailed);
+  EXPECT_EQ(out, untouched);
+}
+
 }  // namespace
 }  // namespace plugins::gateway
